The live update's tests bring the group up to its minimum number of due actors, and the minimum test ends there. Please also cover a group that drops below the minimum, because an actor is paused, and later reaches it again. The switch must happen both ways, and datagrams and condition lines must match an inline update of the same actors, so that a count hovering around the minimum cannot disturb the outputs.

The minimum test ends on the way up. A frame with the newly added actor expects `lastPosedAhead()` to be 0, the next frame expects 3, and then only the constant `ProgramMinimumDue` is checked. Nothing there takes the count back below the minimum, so these lines would not notice a step that keeps posing ahead once it has started.

The way back matters because the two paths treat the solver's output differently. `FootContactSolver` can hold its condition line so that a solve on a pool thread leaves the line to be written later, in the caller's order. An actor that was posed ahead in one frame and is updated inline in the next must not leave that line held or write it in the wrong place. A count of posed actors alone would not show this, so I also want to compare what comes out. The file already has the means: a `World` without the step serves as the reference, and `script` feeds both worlds the same rotations and foot samples.

I pause one actor instead of removing it. The header of `LiveActorsUpdate` says that paused actors are updated inline, so with a minimum of three and three actors, one pause leaves two due. Pausing also lets the same actor come back later with its history, which removing it and adding a new one would not exercise. The default budget of 0 stays, so the pool's threads really take part while the step runs.

With nine frames and the second actor paused in frames 4 to 6, the expected counts are 0 in frame 1, when every actor is in its first frame, 3 in frames 2 and 3, 0 in frames 4 to 6, and 3 again in frames 8 and 9. Frame 7 is the one I cannot settle from the interface. The resumed actor may pose ahead at once or may need one inline frame first, which would give 3 or 0. Both are acceptable, so I assert no count there, but I still compare its outputs. Today no frame after the step to 3 is examined in the minimum test. With the new case, a step that still reports 2 or 3 in frame 4 fails.

Each frame compares the datagrams one by one in their order, without their time field, because the two worlds run at different moments. It also compares the captured standard output, in which datagrams and condition lines are marked in their order. I require at least one datagram per frame so that two empty lists cannot pass as equal. I do not require a condition line, because the solver writes at most one per solve and I have no guarantee that this shorter script provokes any. The comment at the top of the file should mention the second comparison, since it describes what the tests hold against the inline update.

@@ -7,7 +7,8 @@
 // rows, the camera follow and the solver's condition lines in their order. Times are the moments
 // each world's frames run at and are left out (every sample lies where it does not depend on them);
 // rows of one frame share one time. Condition lines and datagrams are marked on standard output
-// in their order.
+// in their order. A shorter script takes the actors due below the step's minimum and back, with the
+// datagrams and lines compared the same way.
 #include "LiveActorsUpdate.h"
 
 #include "ActorModel.h"
@@ -350,3 +351,36 @@
     EXPECT_EQ(w.step->lastPosedAhead(), 3u);
     EXPECT_GE(LiveActorsUpdate::ProgramMinimumDue, 2u);
 }
+
+// Actors posed ahead go back to the inline update when too few are due, and ahead again later, with
+// the outputs of a world that is always updated inline.
+TEST(LiveActorsUpdate, CrossingTheMinimumBothWaysKeepsTheOutputs) {
+    const std::string templatePath = TestCharacter::installConnectionTemplate();
+    TestTakeRings rings;
+    LinkedOutputs outputs;
+    World parallel(true, 3), inline_(false);
+    World* worlds[2] = {&parallel, &inline_};
+    for (World* w : worlds)
+        for (uint32_t package = 1; package <= 3; ++package)
+            w->add(package, templatePath, rings);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const bool onePaused = k >= 4 && k <= 6;
+        for (World* w : worlds) {
+            w->actor(1).callbackObject()->paused = onePaused ? 1 : 0;
+            for (size_t i = 0; i < w->cast.size(); ++i)
+                script(w->actor(i), k, i);
+            w->datagrams.clear();
+            w->frame(outputs);
+        }
+        // Frame 7, the resumed actor's first, may run either way; its outputs are compared all the same.
+        if (k != 7) {
+            EXPECT_EQ(parallel.step->lastPosedAhead(), k == 1 || onePaused ? 0u : 3u);
+        }
+        ASSERT_FALSE(parallel.datagrams.empty());
+        ASSERT_EQ(parallel.datagrams.size(), inline_.datagrams.size());
+        for (size_t d = 0; d < parallel.datagrams.size(); ++d)
+            ASSERT_EQ(withoutTime(parallel.datagrams[d]), withoutTime(inline_.datagrams[d])) << d;
+        ASSERT_EQ(parallel.lines, inline_.lines);
+    }
+}
